The lens operations cut the numbers they are given down to their low 8 bits. A reference lens memory request for profile 257 therefore works on profile 1, and a lens drive for axis 256 moves axis 0. A number that does not fit its byte should be refused as an invalid request, with the reason in the debug log, before anything is sent and whatever the model or power state. This concerns the axis and drive, the two leading values of a lens position, and the reference profile number. Byte values written signed or unsigned (-128 to 255) must keep working for drive and position; profile numbers are 0 to 255.

The lens operations take their values from the event as they start and store them in the record's parameters one byte at a time. Each of these values goes through a bare `static_cast<unsigned char>`, so whatever lies above the low 8 bits is dropped silently. Nothing in these start lambdas looks at the value before the cast, and nothing tells the caller that a different number went to the projector.

The values arrive wider than a byte. The enqueue methods `LensControl`, `LensPositionControl` and the three reference lens memory methods take them as `int`, and their documented results are only queued, no record, and failure while queueing. So an unsuitable number is probably queued like any other, and the event probably carries it unchanged. I still want to confirm in the enqueue code that the number is not narrowed there, because a check at the start of the operation would then come too late.

The reference lens memory is the worst case, because its value selects which stored profile is touched. With a profile number of 257, the present cast gives 1, so a reset request for a profile that cannot exist clears profile 1, and a store request overwrites it. The operation then looks like an ordinary one, because the byte in the request is perfectly valid. A refusal by the projector would be a safety net for an odd number, but the projector never sees the odd number.

The lens drive has the same fault with a motor behind it. An axis of 256 becomes axis 0, and a drive of 256 becomes 0, which the comment above the handler describes as the stop value. A drive of 300 becomes 44. In the lens position operation, the item and the mode are cut the same way, so the position can land on another item.

The 16-bit position itself is fine. It is converted to `unsigned short` and split into its low and high byte, each of which fits a byte by construction, so a negative position travels as two's complement. I leave that split and its low-byte-first order as they are.

The engine already has the right entry for this. `EnterChecked` in `CommandSteps.h` wraps `Enter`. When the take function returns false, it writes a debug line with the family, the key and the reason, and it ends the operation with `ResultInvalidRequest`. This happens before the start steps run, so no request goes out for an operation that is already known to be wrong. Using it means that I do not invent a second kind of refusal for the lens family.

Clamping is the obvious alternative, and I reject it. Turning profile 257 into 255 or axis 256 into 255 still acts on something that the caller did not name, so it only moves the mistake. Testing the value at the decision step would avoid that, but the record then holds only the already cut byte, and the start requests have been exchanged for nothing. The start of the operation is the one point in this code where the original number is still at hand.

The accepted range needs some care. The drive is a byte as the page sends it, and a caller may well hold such a byte as a signed number. A drive of -127 is sent as 81h today, and that is a legitimate way to write the byte. `FitsLensByte` therefore accepts -128 to 255, which covers both readings of one byte, and it refuses everything outside. I apply it to the axis, the drive, the item and the mode alike, since I have no grounds for calling a signed byte wrong in any of them.

A profile number is different, because it is a count and not a raw byte. Today -1 becomes profile 255, which is the same kind of accident as 257 becoming 1. The lens memory handler therefore also requires the number to be at least 0, which leaves 0 to 255. I do not set a tighter upper limit, because how many profiles exist probably depends on the model, and the projector can refuse a number that it does not have.

`TakeBytes` checks all its values first and appends them only when every one fits. A refused operation thus leaves none of its values behind in the parameters, and the two handlers with several values cannot stop halfway. It takes an `std::initializer_list<int>`, so each handler lists its bytes in the order of the request, and the parameter positions that `ParameterValues` reads afterwards stay the same. That type needs its own standard header.

All six memory operations share `f_RunLensMemory`, and only the reference ones carry a number. The take function there returns true at once for a row that is not a reference row, so plain store, move and reset enter as before. `ProfileNumber` returns 0 for an event without a number, and 0 is a value that would pass the check. I change that fallback to -1, so an event of the wrong kind would be refused instead of selecting profile 0. The three reference handlers each pass their own key, so this branch is only a fallback.

Two examples show the difference. For a reset of reference profile 257, the present lines store the byte 1 and go on to the start steps, while the new lines find that 257 is above 255, append nothing and end with the invalid-request error. For a drive with axis 1 and drive -127, both versions store the bytes 1 and 129, so that request is unchanged.

One consequence is visible to callers beyond the refusal itself. Because the check comes before the start steps, an unsuitable number now gives an error even on a model that lacks the function, where the gate would otherwise end the operation as completed without a request. The same holds in power-save standby, where the result code becomes the invalid-request one. I think that is right, since the request is wrong whatever the projector's state. The queue is not held up either, because `FinishWithError` is the same ending that the gate uses in standby.

A test should pin the edges for each operation: -129, -128, 255 and 256 for the axis, the drive, the item and the mode, and -1, 0, 255 and 256 for the profile number. For the refused values it should check that no frame reaches the device access, that the error result arrives, and that the next queued operation still runs. For the accepted values it should compare the data bytes of the request, including a negative 16-bit position. A plain lens memory operation belongs in the same test, to show that an operation without a number is not refused.

@@ -4,8 +4,13 @@
 // Steps: 1 to 3 start steps, 5 the decision and the first request, 6 its
 // reply (for the reference lens memory: the action request after the
 // profile selection), 7 the action's reply.
+//
+// The values of an operation are checked as it starts: one that does not
+// fit its byte of the request is refused before anything is sent.
 
 #include "core/CommandFunctions.h"
+
+#include <initializer_list>
 
 #include "core/CommandIndex.h"
 #include "core/CommandSteps.h"
@@ -39,7 +44,33 @@
     {CommandEventKey::ResetRefLensPosition, kActionReset, true},
 };
 
-// The profile number of the reference lens memory events.
+// The family's name in the debug log line of a refused request.
+const char* const kFamily = "lens";
+
+// The value is one byte, written unsigned (0 to 255) or signed (-128 to
+// 127). Any other value would lose its high bits on the way into the
+// request and mean another axis, item or profile there.
+bool FitsLensByte(int value)
+{
+    return value >= -128 && value <= 255;
+}
+
+// Appends the values to the operation's parameters, one byte each and in
+// their order. False, with nothing appended, when one does not fit a byte.
+bool TakeBytes(CCommandFunctions& engine, CProjectorData* record,
+               std::initializer_list<int> values)
+{
+    for (int value : values) {
+        if (!FitsLensByte(value))
+            return false;
+    }
+    for (int value : values)
+        engine.AddParameterUChar(record, static_cast<unsigned char>(value));
+    return true;
+}
+
+// The profile number of the reference lens memory events; -1, which is no
+// profile number, for any other event.
 int ProfileNumber(CEventBase* event)
 {
     switch (event->GetKey()) {
@@ -49,7 +80,7 @@
         return static_cast<CCommandFunctionsEventMoveRefLensPosition*>(event)->value;
     case CommandEventKey::ResetRefLensPosition:
         return static_cast<CCommandFunctionsEventResetRefLensPosition*>(event)->value;
-    default: return 0;
+    default: return -1;
     }
 }
 
@@ -57,15 +88,18 @@
 
 // ---------------------------------------------------------------------------
 // Lens drive: axis and drive byte as the page sends them (0 stops the axis).
+// A number that is no byte is refused: cut to its low 8 bits it would drive
+// another axis, or drive it another way.
 
 void CCommandFunctions::LensControlProc(CEventBase* event)
 {
-    CProjectorData* record =
-        Enter(*this, event, CommandEventKey::LensControl, [&](CProjectorData* starting) {
+    CProjectorData* record = EnterChecked(
+        *this, event, CommandEventKey::LensControl,
+        [&](CProjectorData* starting) {
             auto* drive = static_cast<CCommandFunctionsEventLensControl*>(event);
-            AddParameterUChar(starting, static_cast<unsigned char>(drive->item));
-            AddParameterUChar(starting, static_cast<unsigned char>(drive->drive));
-        });
+            return TakeBytes(*this, starting, {drive->item, drive->drive});
+        },
+        kFamily, "the axis or the drive does not fit one byte");
     if (!record)
         return;
     RunFrame(*this, record, Has(record, &CModelProfile::LensControlSupported), I::LensDrive,
@@ -73,19 +107,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lens position: two leading bytes and a 16-bit position.
+// Lens position: two leading bytes and a 16-bit position, low byte first.
+// A leading value that is no byte is refused.
 
 void CCommandFunctions::LensPositionControlProc(CEventBase* event)
 {
-    CProjectorData* record =
-        Enter(*this, event, CommandEventKey::LensPositionControl, [&](CProjectorData* starting) {
+    CProjectorData* record = EnterChecked(
+        *this, event, CommandEventKey::LensPositionControl,
+        [&](CProjectorData* starting) {
             auto* position = static_cast<CCommandFunctionsEventLensPositionControl*>(event);
             const auto value = static_cast<unsigned short>(position->position);
-            AddParameterUChar(starting, static_cast<unsigned char>(position->item));
-            AddParameterUChar(starting, static_cast<unsigned char>(position->mode));
-            AddParameterUChar(starting, static_cast<unsigned char>(value & 0xFF));
-            AddParameterUChar(starting, static_cast<unsigned char>(value >> 8));
-        });
+            return TakeBytes(*this, starting,
+                             {position->item, position->mode, value & 0xFF, value >> 8});
+        },
+        kFamily, "the item or the mode does not fit one byte");
     if (!record)
         return;
     // Every model with a profile takes it; there is no flag for it.
@@ -95,7 +130,9 @@
 
 // ---------------------------------------------------------------------------
 // Lens memory and reference lens memory. The reference operations select
-// the profile first and act on it only once the selection was accepted.
+// the profile first and act on it only once the selection was accepted. A
+// profile number outside 0 to 255 is refused: its low 8 bits would name
+// another profile, which would then be overwritten, moved to or reset.
 
 void CCommandFunctions::StoreLensPositionProc(CEventBase* event)
 {
@@ -132,10 +169,16 @@
     const MemoryRow* row = FindRow(kMemories, key);
     if (!row)
         return;
-    CProjectorData* record = Enter(*this, event, key, [&](CProjectorData* starting) {
-        if (row->reference)
-            AddParameterUChar(starting, static_cast<unsigned char>(ProfileNumber(event)));
-    });
+    CProjectorData* record = EnterChecked(
+        *this, event, key,
+        [&](CProjectorData* starting) {
+            // Only the reference operations carry a value.
+            if (!row->reference)
+                return true;
+            const int number = ProfileNumber(event);
+            return number >= 0 && TakeBytes(*this, starting, {number});
+        },
+        kFamily, "the profile number is outside 0 to 255");
     if (!record)
         return;
 
